When an input is refused, the project fuzz target checks almost nothing beyond the connections of a model that was never filled. Loading promises that a refusal leaves the open project as it was and says why. We want refused inputs to be tried over a project with real content too, so that a refusal that damages the user's work, or gives no reason, stops the fuzzer.

After the first `Read`, the target calls `CheckConnections(table)` and then does further work only under `if (Loaded(first))`. A refused input skips that whole block. The model was set up just before by `AddStandardPages`, so it probably holds no instances at that point, and the connection check has nothing to walk over. The promise in the `LoadResult` comments, that `kNotAProject` and `kDamaged` leave the project unchanged, is therefore never tested where it matters: on a project that has something to lose.

For a refused input I want the target to build the default project in the same table, save it to a string, read the same bytes again and save once more. The two texts must be equal. Comparing saved text is better than comparing `InstanceCount()`, because a count would miss a changed view option, frame number or connection. The saved form covers the view options, the project options and the data book in one comparison. I do not fill the model before the first `Read`, because that would change the starting point of every load that succeeds today.

The second read should also give the same `LoadResult` as the first, since the bytes are identical and refusal is decided by the input alone. `Read` also documents that the refusal is added to `diagnostics` when a list is given, so an empty list after a refusal is a failure too. The default project holds only values the program chose itself, so a `Write` that returns false there is a fault and can abort directly. The branch for loaded inputs still has to tolerate a save refused because of a name taken from the input, so its handling of `problem` stays separate.

Take an empty input. Today `first` is `kNotAProject`, `Loaded(first)` is false and nothing more is tried. With the new check, the default project is built and saved, the empty input is read again and must give `kNotAProject` with at least one diagnostic, and the second save must match the first. An input with the line `NIMBREL 1` followed by `ViewOptions` and a lone `{` should give `kDamaged` both times. If the loader removed instances before noticing the missing `}`, the second text would lack them and the target would abort, whereas today that goes unnoticed.

The input bytes have to be kept in a named string, because they are now read twice. The extra instances live in the same table, whose destructor removes them, so the checks that follow its scope should still hold. The cost is one default project and two saves for each refused input, which slows down the many random inputs that lack a signature. I accept that, because a refusal over a filled project is the case a user actually meets. Connections are checked once more at the end, so a one-sided link left by a refused read is caught as well.

@@ -1,7 +1,7 @@
 // Fuzz target: any input loaded as a project into a fresh model (the eight pages, the world,
 // the viewing preferences and the project options), then saved and loaded again. Checks that
-// loading always ends, that every connection it made is held by both sides, and that the
-// model can be taken apart afterwards.
+// loading always ends, that every connection it made is held by both sides, that an input it
+// refuses leaves a filled project unchanged, and that the model can be taken apart afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +49,28 @@
                 if (!other->IsConnected(*e.object)) std::abort();
 }
 
+// The saved text of a project whose values a file can store.
+std::string SavedText(CProjectFile& file)
+{
+    std::ostringstream out;
+    if (!file.Write(out)) std::abort();
+    return out.str();
+}
+
+// An input that was refused is refused the same way over the default project, with a reason,
+// and leaves that project as it was.
+void CheckRefusal(CProjectFile& file, CItemTypeTable& table, const std::string& input, LoadResult expected)
+{
+    table.BuildDefaultProject();
+    const std::string before = SavedText(file);
+    std::istringstream in(input);
+    std::vector<LoadDiagnostic> diagnostics;
+    if (file.Read(in, {}, &diagnostics) != expected) std::abort();
+    if (diagnostics.empty()) std::abort();
+    if (SavedText(file) != before) std::abort();
+    CheckConnections(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +85,13 @@
         AddStandardPages(table, world, viewing.Options());
         CProjectFile file(ProjectContext{table, world, viewing, options, directories, &prompts, nullptr});
 
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        std::istringstream in(input);
         const LoadResult first = file.Read(in);
         CheckConnections(table);
-        if (Loaded(first)) {
+        if (!Loaded(first)) {
+            CheckRefusal(file, table, input, first);
+        } else {
             // A name read from an unquoted token may hold a quote, which a save refuses.
             std::ostringstream out;
             std::string problem;
